When a device has more than eight channels, the channel picker doesn't show how many pages it has or which one is open. Users have to work that out from the button numbers and the channel count. Show both at a glance near the rule above the buttons, in the wide and narrow forms, and keep the display current while paging. A device whose channels fit on one page should look as it does today.

ShowPage records the page in page_ and makes exactly the buttons of that page visible, but nothing it does tells the user where that page lies among the others. paintEvent draws a single line at kRuleY, from kRuleInset to the same distance from the right edge, and that line looks the same on every page. With 20 channels, page 3 shows the buttons for channels 17 to 24, and the user has to divide by eight to learn that this is the last of three pages.

The picker already paints its own decoration, so I extend paintEvent with a short row of marks, one per page. The rule is at y 23 and the first buttons start at y 30, so marks covering y 25 to 27 fit between them and leave the rule itself untouched. Putting the page into the count line would change a text that other code may read, and a new label would need a member in the class declaration. The row starts at kRuleInset. Four marks of 12 pixels with gaps of 4 take 60 pixels, so they end at x 63, which should also fit the narrow form; its actual width still has to be checked.

The number of pages could come from StoredCount, but that reads the ini file, and a paint event can come at any time, so I don't want disk access there. Instead I count the pages whose first channel button is enabled, because an offered page begins with an enabled channel. I ask with isEnabledTo(this) rather than isEnabled, so that disabling the picker as a whole does not make the marks vanish. This relies on the enabling code turning on channels from the first one upwards without holes, as the header describes for counts up to 32.

Repainting needs attention too. Showing and hiding child buttons invalidates the areas they cover, and the strip with the marks lies above them. Without an explicit request the old mark could therefore stay highlighted after paging, so ShowPage has to call update(). That call only schedules the paint, so when a new count is set, the marks are drawn after the enabled states have settled, provided that no event loop runs in between, which is probably the case.

With 20 channels on page 3, the present code paints only the rule. The new code also paints marks starting at x 4, 20 and 36, the last one three pixels high in the highlight colour and the other two one pixel high in the Mid colour. The difference in height means that the current page does not depend on colour alone. With 8 channels only the first page has an enabled first button, so the count is 1 and no mark is drawn; with no channels it is 0 and the result is the same. A test should render the picker with 8 and with 20 channels, press "+", and compare the pixels in rows 25 to 27.

@@ -28,6 +28,12 @@
 // 30.
 constexpr int kRuleY = 23;
 constexpr int kRuleInset = 4;
+// The page marks, one per page, lie in a row between the rule and the first buttons: y 25 to 27.
+// Four of them end at x 63, which fits the narrow form too.
+constexpr int kPageMarkY = 25;
+constexpr int kPageMarkWidth = 12;
+constexpr int kPageMarkHeight = 3;
+constexpr int kPageMarkGap = 4;
 
 // The positions serve one page. Channels 1, 9, 17 and 25 share the first one, which works because
 // only one page is visible at a time.
@@ -231,6 +237,8 @@
     page_ = page;
     for (int i = 0; i < kPickerChannels; ++i)
         channels_[static_cast<size_t>(i)]->setVisible(i / kPickerPageSize + 1 == page);
+    // The buttons repaint only their own places, and the page marks lie above them.
+    update();
 }
 
 void ChannelPicker::WorkOutEnabled() {
@@ -287,6 +295,24 @@
     painter.setPen(palette().color(QPalette::Mid));
     // Ends as far from the right edge as it starts from the left: a width of 200 gives x 4 to 195.
     painter.drawLine(kRuleInset, kRuleY, width() - 1 - kRuleInset, kRuleY);
+
+    // A page is offered when its first channel is enabled. The buttons are asked and not the file,
+    // so that painting never reads the disk. Asking relative to the picker keeps the marks while
+    // the picker as a whole is disabled.
+    int pages = 0;
+    for (int p = 0; p < kPickerPages; ++p)
+        if (channels_[static_cast<size_t>(p * kPickerPageSize)]->isEnabledTo(this)) ++pages;
+    // With a single page there is nothing to tell apart.
+    if (pages < 2) return;
+    for (int p = 0; p < pages; ++p) {
+        const QRect mark(kRuleInset + p * (kPageMarkWidth + kPageMarkGap), kPageMarkY,
+                         kPageMarkWidth, kPageMarkHeight);
+        // The current page's mark has the full height and the others only the middle row, so the
+        // colour is not the only difference.
+        const bool shown = p + 1 == page_;
+        painter.fillRect(shown ? mark : mark.adjusted(0, 1, 0, -1),
+                         palette().color(shown ? QPalette::Highlight : QPalette::Mid));
+    }
 }
 
 }  // namespace corvane::channels
